A track with no number yet has no sensible starting point for the spin control: the down arrow sends it to the far end of the range. Either arrow should give such a track the album's lowest free number, leaving it unnumbered if the album has none free.

`OnDeltaPosTrackNumber` always searches from `m_spin.GetPos()` with the control's own `iDelta`. That suits a track that already has a number, but a track whose number field is empty reads as 0, and 0 is not a valid track number. The numbers run from 1 to `kMaxTrackNumber`, which is 999, and the spin control probably has the same range, so it probably reports 1 for such a track. The search then starts from a number that the track does not have.

Take an unnumbered track in an album where 1 and 2 are used. With `iDelta` of -1 the search wraps to 999 and stores that if it is free, whether the control reports 0 or 1. In an album with no numbers used, `iDelta` of 1 gives 2 if the control reports 1, so number 1 is passed over. With the search starting at 0 and a step of 1, the first album gives 3 and the second gives 1, whichever arrow is pressed. An accelerated delta such as 100 makes no difference either, because the step is fixed for this case.

I make the choice in the handler, where `m_nTrackNumber` says whether the track has a number. `FindFreeTrackNumber` already accepts a position and a step, so starting it at 0 going up is enough to find the lowest free number. Changing that function would alter its results for other callers, and a test already checks them. Widening the control's range to include 0 would still leave the down arrow wrapping to 999. A numbered track keeps using the control's position and delta as it does today.

If every number is taken, `FindFreeTrackNumber` returns the position it was given, which is 0 here. The handler then has to return before it touches the display or stores anything; otherwise it would write a 0 as though it were a chosen number. `*pResult` is already 1 by then, so the control's own step stays cancelled. Tests should pin down both arrows on an unnumbered track with 1 and 2 taken, a large delta, a full album, and an ordinary step from a numbered track.

@@ -3,8 +3,9 @@
  * number cannot be typed; it changes only through the spin control. OnDeltaPosTrackNumber cancels
  * the control's own step and asks FindFreeTrackNumber for the nearest number in that direction
  * that no other track of the album uses. It checks each candidate with a stored query and wraps
- * around between 1 and kMaxTrackNumber. Each change, like each title edit, is written back through
- * OnKillFocusField, which also refreshes the sheet's list view.
+ * around between 1 and kMaxTrackNumber. A track without a number takes the album's lowest free
+ * number at the first step, whichever arrow is pressed. Each change, like each title edit, is
+ * written back through OnKillFocusField, which also refreshes the sheet's list view.
  */
 #include "app/CTrackInfoPage.h"
 
@@ -167,9 +168,18 @@
     *pResult = 1;
     const auto* change = reinterpret_cast<NMUPDOWN*>(pNMHDR);
     const long albumId = m_lAlbumId;
+    // A track without a number (0) has no place to step from, so the control's position and delta
+    // are not used: either arrow tries 1 first and goes up by one.
+    const bool unnumbered = m_nTrackNumber == 0;
+    const int position = unnumbered ? 0 : m_spin.GetPos();
+    const int step = unnumbered ? 1 : change->iDelta;
     // The album id is captured by value; each candidate number costs one stored query.
-    m_nTrackNumber = FindFreeTrackNumber(m_spin.GetPos(), change->iDelta,
+    const int found = FindFreeTrackNumber(position, step,
         [albumId](int number) { return IsTrackNumberTaken(albumId, number); });
+    // When the album has no free number, the track stays unnumbered and nothing is stored.
+    if (unnumbered && found == 0)
+        return;
+    m_nTrackNumber = found;
     m_spin.SetPos(m_nTrackNumber);
     SetDlgItemInt(IDC_TRACK_NUMBER, static_cast<UINT>(m_nTrackNumber), TRUE);
     // On a read-only page the shown number moves, but nothing is marked dirty or written.
